RFC 2231 values whose charset is empty or us-ascii, yet which carry 8-bit bytes, decode to those raw bytes, which may not be valid UTF-8. Non-ASCII names in such values come out broken. DecodeValue should return readable text for them and still report the charset as declared.

DecodeValue splits the text into FCharSet, FValueLanguage and Value, and then calls Decode with FCharSet exactly as the sender wrote it. TqmTranslator passes bytes through unchanged for an empty name and for "us-ascii". That is harmless while the bytes are ASCII. However, senders can leave the charset out or label 8-bit data as ASCII, and then the returned string, which the program treats as UTF-8, holds whatever bytes arrived. The mail header code returns the result of DecodeValue directly, so the broken text probably reaches the user as it is.

For example, "''caf%E9" currently gives the bytes of "caf" followed by a lone 0xE9, which is not valid UTF-8. With the new behaviour, 0xE9 is read as windows-1252 and the result is "café". The value "us-ascii''%C3%A9" gives "é" both before and after, because its bytes are already valid UTF-8.

qmTranslator.h already declares the rule I need. ReceivedCharSet returns "utf-8" or "windows-1252" for an empty or ASCII label over 8-bit bytes, and lets any other label stand. I prefer it to ReceivedText, which takes any bytes that happen to be valid UTF-8 as UTF-8, even when the sender names a real charset such as koi8-r. ReceivedCharSet has to look at the decoded bytes, so DecodeValue calls DecodeBytes first. I still finish through Decode, since it is virtual and an override should keep its effect. The percent-decoding therefore runs twice, which is cheap for a header parameter.

FCharSet keeps the declared name, because it records what the value said and not how it was read. Text without the two apostrophes still returns early and unchanged, so "no%20charset" stays as it is. Tests should pin "''caf%E9" and "us-ascii''caf%E9" to "café", check that CharSet() afterwards is empty and "us-ascii" respectively, and keep the koi8-r case that gives "Привет". A byte that windows-1252 leaves undefined probably becomes U+FFFD, which is still valid text.

@@ -3,7 +3,9 @@
  * bytes pass through EncodeChar, and decoding reverses this with DecodeChar. Text is turned into
  * bytes of the named charset by TqmTranslator before encoding, and back into text after decoding.
  * The RFC 2231 encoder adds its own unsafe set and the charset'language'value framing, and
- * remembers the charset and language of the last value it encoded or decoded.
+ * remembers the charset and language of the last value it encoded or decoded. When it decodes a
+ * value with 8-bit bytes whose charset is empty or ASCII, it reads the bytes as UTF-8 if they are
+ * valid UTF-8 and as windows-1252 otherwise; the remembered charset stays the declared one.
  */
 #include "message/qmPercentEncoder.h"
 
@@ -155,7 +157,14 @@
   // Text without the prefix comes back unchanged, with FCharSet and FValueLanguage left empty by
   // SplitValue.
   if (!Found) return std::string(AText);
-  return Decode(Value, FCharSet);
+  // Some senders leave the charset empty or write "us-ascii" over 8-bit bytes: "''caf%E9" would
+  // come back with a bare 0xE9, which is not UTF-8. ReceivedCharSet picks "utf-8" or
+  // "windows-1252" for such bytes and lets any other charset stand. FCharSet is left alone, so
+  // CharSet() still tells what the value declared.
+  const TqmByteArray Bytes = DecodeBytes(Value);
+  const std::string ReadAs = ReceivedCharSet(Bytes.data(), Bytes.size(), FCharSet);
+  // Decode is virtual, so the text still goes through it although the bytes are at hand.
+  return Decode(Value, ReadAs);
 }
 
 }  // namespace qm
